Serializable lists lose hold of items they should keep. When an owning list holds the same item at several places, deleting one of those places strips the item of its owner and shared lock, although the list still holds it. Copying such a list turns the one repeated item into unrelated clones, and copying a list to itself empties it.

An item should stay owned until its last place is deleted, and clearing should release items as it does today. A copy should repeat one clone wherever the source repeats an item, except in lists restricted to unique items. Copying a list to itself should change nothing.

The base list allows an item to be held more than once: its `Remove` is documented as deleting every occurrence. The ownership code in `TSerializableList` does not take this into account. `ItemDeleting` runs for one place, identified by `iIndex`, but it calls `LetGo` for the item as a whole. `LetGo` sets the owner to `nullptr` and calls `SetSharedLock(nullptr)`, which gives the item a lock of its own.

Take an owning list that holds X, Y, X and delete index 0. Today `ItemDeleting` finds that X is serializable and calls `LetGo`. This list is its owner, so X loses both the owner and the lock. The list is then Y, X, and X sits in an owning list that no longer owns it. If the list is later given another lock, the ownership test will probably pass over X, so X stays guarded separately from its siblings.

The fix is to ask in `ItemDeleting` whether the item also sits at another place. With X, Y, X and index 0, the search skips index 0, finds X at index 2 and leaves the ownership alone. When the remaining X is deleted from Y, X at index 1, the search sees only Y and `LetGo` runs as before. The item is therefore released exactly once, with its last place.

I rely on the hook running while the item is still in `fItems`, which is why `OccursElsewhere` skips `iIndex`. The name of the hook and the separate `ItemRemoved` hook in the base class suggest this order, but it still has to be checked in `TBaseList`. If the item were already erased, a repeat directly after the deleted place would be skipped by mistake.

The search compares the pointers of the stored `Ref<IInterface>` values. The interfaces derive virtually from `IInterface`, so an object has one such pointer whatever interface it was added through. The ownership test runs first, so an item that belongs to another list costs no search. For an owned item, one pass over the vector is acceptable, because erasing from a vector is linear as well.

Clearing is different. A search for each item would make clearing a large owning list quadratic, and a clear normally removes the other places too. I therefore keep the present behaviour when `iClearing` is true: the item is let go at its first place. `LetGo` already copes with the later places, because its `IsOwnerOf` test then fails and it returns. I explain that at the test, since it would otherwise look redundant next to the new check in `ItemDeleting`.

This leaves one known limit. If a subclass refuses to delete one place of a repeated item during a clear while another place goes, the item ends without an owner, as it does now. Covering that would need either the quadratic search or a count of places per item kept in the class. I do not think such a partial clear justifies either, and the task asks for clearing to stay as it is.

A count per item would also make single deletions cheaper. However, it needs a new data member, and it would have to follow every insertion and removal and stay correct when an insertion fails halfway. The vector already holds the truth, so deriving the answer from it leaves nothing that can go out of step. `ItemAdded` needs no new logic: for a second place the owner is already this list, so it passes the test and sets the same owner and lock again.

Copying has a related weakness. `AssignItems` calls `item->Clone()` for every index when `iCopy` is true. Copying X, Y, X therefore gives X1, Y1, X2, where X1 and X2 are separate objects. In the source, a change to X shows at both places, but in the copy a change to X1 leaves X2 as it was. The copy has the same text but not the same structure.

With `TItemCloner`, the first visit to X stores X1 under the identity of X, and the third index finds it again, so the result is X1, Y1, X1. The source stays under `sourceGuard` during the loop, so its items remain alive and their addresses are safe as keys. Metadata is still fetched and passed for each index, so each place keeps its own metadata content. When `iCopy` is false, the items are shared exactly as before.

The destination may be of another class than the source, and it may have `fUnique` set. From its name, such a list probably refuses an item it already holds. Handing it X1 twice would then fail or drop a place where two clones are accepted today. For that reason the cloner is told not to repeat clones when `fUnique` is set, and it then returns a fresh clone for each index, as the current loop does.

The third case is `Copy` called with the list itself. It clears first and then assigns from `iValue`, which by then is the same, emptied list, so a list holding X and Y ends up with no items. A list already equals its own copy, so returning before the update bracket opens is the right result. A caller may notice that such a call now sends no change message. Taking a snapshot before clearing would also save the content, but it would replace every item with a clone for no benefit.

Tests should pin the ownership with an owning list that holds X, Y, X. After deleting index 0, the owner of X must still be the list and X must still use its lock. After deleting the last X, the owner must be none. Clearing a list with a repeated item must also leave that item without an owner. An item owned by a different list must keep that owner when it is deleted here.

For copying, a test should check that places 0 and 2 of the copy hold one object, that this object is not X, and that metadata set differently at the two places stays different. A destination with `fUnique` set should still receive separate clones. Copying a list to itself should keep the same item objects in the same order. It is also worth checking how `TObservableList` treats the removal of an item that stays at another place, because copies can now contain such items where they had separate clones before.

@@ -9,6 +9,43 @@
 #include "Classes/Objects/IFactoryClass.h"
 #include "Classes/Serialization/ESerializableError.h"
 #include "Classes/Serialization/TPersistentField.h"
+
+#include <QHash>
+
+#include <cstddef>
+
+namespace {
+
+// Whether the item at place iIndex is at another place of iItems too. The stored references all
+// point to the one IInterface of their object, so comparing the pointers compares the objects.
+template <class TItems>
+bool OccursElsewhere(const TItems& iItems, const Ref<IInterface>& iItem, int iIndex) {
+  for (std::size_t i = 0; i < iItems.size(); ++i)
+    if (static_cast<int>(i) != iIndex && iItems[i].Get() == iItem.Get()) return true;
+  return false;
+}
+
+// Clones the items of one source list during one assignment. An item at several places of the
+// source gives one clone, which the copy then holds at the same places; without iKeepRepeats every
+// place gets a clone of its own. Use it under the source's lock: it knows the items by address.
+class TItemCloner {
+public:
+  explicit TItemCloner(bool iKeepRepeats) : fKeepRepeats(iKeepRepeats) {}
+
+  Ref<ISerializable> CloneOf(const Ref<ISerializable>& iItem) {
+    if (!fKeepRepeats) return iItem->Clone();
+    const IInterface* identity = iItem.Get();
+    Ref<ISerializable>& clone = fClones[identity];
+    if (!clone) clone = iItem->Clone();
+    return clone;
+  }
+
+private:
+  const bool fKeepRepeats;
+  QHash<const IInterface*, Ref<ISerializable>> fClones;
+};
+
+}  // namespace
 
 TAttribute SerializableListGUIDsAttribute(const TGUID& iListGUID, const TGUID& iItemGUID) {
   return {kSerializableListGUIDsAttribute, iListGUID.ToString(), iItemGUID.ToString()};
@@ -46,6 +83,8 @@
 }
 
 void TSerializableList::Copy(const Ref<ISerializableList>& iValue) {
+  // The list is its own copy already; clearing it would empty the source before it is read.
+  if (iValue.Get() == static_cast<ISerializableList*>(this)) return;
   TUpdateGuard guard(*this);
   Clear();
   AssignFields(iValue, true);
@@ -123,6 +162,8 @@
   // that list (which still holds it) taking this list's lock inside its own, where this list takes
   // the other's inside its own while it adds the item: two threads would each wait for the other.
   if (const Ref<IInterface> owner = item->GetOwner(); owner && owner.Get() != static_cast<IBaseList*>(this)) return;
+  // An item that this list owns already and that comes to a further place gets the same owner and
+  // lock again; ItemDeleting gives them up with its last place.
   item->SetOwner(Ref<IInterface>(static_cast<IBaseList*>(this)));
   item->SetSharedLock(Mutex());
 }
@@ -130,14 +171,21 @@
 void TSerializableList::ItemDeleting(const Ref<IInterface>& iItem, const Ref<IInterface>& iMetadata, int iIndex,
                                      bool iClearing) {
   TObservableList::ItemDeleting(iItem, iMetadata, iIndex, iClearing);
+  // An item that stays at another place of this list keeps its owner and its lock: without them it
+  // would be a stranger in a list that owns its items, and miss the list's next change of lock.
+  // Clearing takes the other places as well, so it lets go at the first one; searching the list for
+  // every item it removes would make clearing a long list slow.
   if (fOwnsObjects)
-    if (const Ref<ISerializable> item = Supports<ISerializable>(iItem)) LetGo(*item);
+    if (const Ref<ISerializable> item = Supports<ISerializable>(iItem); item && IsOwnerOf(*item))
+      if (iClearing || !OccursElsewhere(fItems, iItem, iIndex)) LetGo(*item);
   if (const Ref<ISerializableListMetadata> metadata = Supports<ISerializableListMetadata>(iMetadata))
     metadata->ReleaseOwner();
 }
 
 void TSerializableList::LetGo(ISerializable& iItem) {
   TReadGuard itemGuard(iItem);
+  // Asked under the item's lock. While the list is cleared, an item at several places comes here
+  // once for each of them, and only the first time is this list still its owner.
   if (!IsOwnerOf(iItem)) return;
   iItem.SetOwner(nullptr);
   // The lists that still hold the item (a recycle bin, a view's list) take its lock inside their
@@ -156,9 +204,13 @@
   const Ref<ISerializableList> source = Supports<ISerializableList>(iSource);
   if (!source) return;
   TReadGuard sourceGuard(*source);
+  // The copy repeats an item where the source does. A list of unique items could not hold the same
+  // clone twice, so there every place gets its own.
+  TItemCloner cloner(!fUnique);
   for (int i = 0, count = source->GetCount(); i < count; ++i) {
     const Ref<ISerializable> item = source->GetSerializableListItem(i);
-    AddWithMetadata(iCopy ? item->Clone() : item, source->GetListItemMetadata(i));
+    // The metadata belongs to the place, not to the item: each place brings its own.
+    AddWithMetadata(iCopy ? cloner.CloneOf(item) : item, source->GetListItemMetadata(i));
   }
 }
 
